When `offer` reports that nothing was put up, that is not always true. If another client takes one of the offer's selections before the keystroke, the remaining selections keep our text. The caller gets no offer to undo, and can later mistake that text for the user's own content. For targets that are not pinged, the call even returns an offer although no key was posted.

An offer that fails should leave none of its text on the selections. A selection this process already held should get its earlier content back, and newer content from another client must stay. What we record as held must match what the server confirmed.

The contract of `OfferResult` is simple: without an offer, nothing was put up and no key was posted. The present code breaks it in several places, all because taking the selections and posting the keystrokes are separate steps with no way back from the first. I want an explicit undo, and I want the three operations that change an owner (taking, undoing, restoring) to share one primitive.

The reachable case is the settled offer. `takeOnThread` takes every selection, a ping goes out, and only after `awaitPong` does `postKeysOnThread` compare the marks. If one mark differs, it returns false at once and `offer` answers `OfferResult{std::nullopt, true}`. Nothing touches the selections that are still ours. With an offer on both the clipboard and the primary selection, a clipboard manager that reacts to the change by taking the clipboard is enough to trigger this.

The consequence goes beyond a stale selection. The paste service asks `heldByUs` before it reads a selection through the display, because our own content is cheaper to take from memory. After such a failure, that call probably answers with the dictated text on the primary selection, and the service would then treat it as content to preserve. The caller has no offer id or mark with which to correct this.

The path without a ping has the opposite fault. There `postKeysOnThread` is called inside the first job and its return value is ignored, so a selection lost between the two grabs still yields a normal offer although no key was posted. A caller would then wait for a request that no keystroke will cause. Both paths should read the same `posted` result. I start it as `keystrokes.empty()`, so an offer without keystrokes succeeds as it does today.

There is also a smaller gap in the bookkeeping. `takeOnThread` writes the new content into `content_` for every selection before it asks the server for any of them, and `restoreOnThread` likewise replaces or resets `content_` before the server confirms. If `XGetSelectionOwner` then disagrees, memory describes something the server does not. Such a refusal should be rare under a grab, but the code already checks for it, so the record should respect the answer.

I therefore replace `markOwnChange` with `setOwner`. It sends the request, checks the owner, and only then updates the content, time, mark and pending own change together. A null content means that the selection is left without an owner. Assigning the content after the round trip is safe, because requests for it are events handled later on this same thread. The offer itself is still remembered before the first selection is taken.

To undo an offer, I need what was there before. `Taking` carries the result, the acquisition time and, for each selection, the `Content` this process held before the offer. I keep it as a local value of the call rather than a member, because it matters only until the keystrokes are posted, and a member could keep a large picture alive for no reason. Copying a `Content` is cheap as well, since `ClipboardData` shares its bytes.

`withdraw` goes through those selections and skips any whose mark is no longer the offer's, so another client's newer content is never replaced. Where this process held something before, that content goes back with a new acquisition time. This is a useful case, because a snapshot put back after an earlier paste is content of ours that belongs to the user. Where another client was the owner, we never had its data here, so the selection is left without an owner. That does not bring the earlier content back, but it does not pass dictated text off as the user's either.

Handing the repair to the caller through `restore` looks simpler, but the failed result contains no mark to give it, and `OfferResult` should keep its shape. A repair queued after the grab would also leave a gap in which yet another client could act. `withdraw` runs under the same grab as the check that failed, so the mark comparison still holds when the owner changes.

The time of the undo needs care. `restoreOnThread` already uses the earliest time after the change it undoes, so that an application that read the time slightly earlier can still take the selection. A withdrawal has the same need, so I move that rule into `timeToUndo` and use it in both. When the server time cannot be obtained, it returns `CurrentTime` and neither operation changes anything.

Take an example where the offer gets mark 12 at time 1000 on both selections, and the primary selection held a restored snapshot before. Another client takes the clipboard at 1004, which gives it mark 13. Today the check sees 13 against 12 and returns false, while the primary selection keeps the dictated text at mark 12. With the new code, the clipboard is skipped and the primary selection gets its snapshot back at time 1001 with mark 14, provided the server time has passed 1001. The caller still receives no offer and `changed` set to true.

The second example is a refusal while taking: the clipboard is taken and the primary selection is not. Today the call returns an empty result, but `content_` claims the text for both and the clipboard really serves it. With the new code, the loop stops at the refusal and `withdraw` acts on the clipboard only, because the primary selection never received the offer's mark. The result is still an empty one with `changed` false, since no expected mark was missed.

A withdrawn selection gets a new mark instead of its old one. The interface says that every change of owner makes a new mark, including our own changes, and a reader that compared marks during the offer must notice the withdrawal. The cost is that a retry has to read the selection again, which for content of ours is an answer from memory. The keystroke time can come from `taking.acquired`, because all selections of an offer are taken at that one time.

A test should offer on both selections to a target that answers pings, with a second client that takes the clipboard as soon as it changes. It should check that no offer comes back, that `changed` is set, that the second client's clipboard survives, and that `heldByUs` on the primary selection gives the earlier snapshot. A variant where another client owned the primary selection should find it without an owner. The existing checks for restoring and for ordinary offers should pass as they are, since the successful paths make the same requests to the server.

@@ -153,23 +153,23 @@
     // keystroke: every request after it is for the keystroke. When nothing changes, the change
     // and the keystroke go together.
     const bool settle = !keystrokes.empty() && !unchangedSince.empty() && target != 0;
-    OfferResult result;
+    Taking taking;
     std::optional<Ping> ping;
+    bool posted = keystrokes.empty();
     call([&] {
-      result = takeOnThread(text, selections, target, unchangedSince);
-      if (!result.offer || keystrokes.empty()) return;
+      taking = takeOnThread(text, selections, target, unchangedSince);
+      if (!taking.result.offer || keystrokes.empty()) return;
       if (settle) ping = sendPing(static_cast<Window>(target));
-      if (!ping) postKeysOnThread(result.offer->id, selections, result.offer->mark, keystrokes);
+      if (!ping) posted = postKeysOnThread(taking, keystrokes);
     });
-    if (!ping) return result;
-    offers_.awaitPong(*ping, Steady::now() + kSettleLimit);
-    bool posted = false;
-    call([&] {
-      posted = postKeysOnThread(result.offer->id, selections, result.offer->mark, keystrokes);
-    });
-    // Another client took a selection meanwhile: what it put up is newer than what was read.
-    if (!posted) return OfferResult{std::nullopt, true};
-    return result;
+    if (ping) {
+      offers_.awaitPong(*ping, Steady::now() + kSettleLimit);
+      call([&] { posted = postKeysOnThread(taking, keystrokes); });
+    }
+    // Another client took a selection meanwhile: what it put up is newer than what was read, and
+    // the offer was taken back from the other selections.
+    if (taking.result.offer && !posted) return OfferResult{std::nullopt, true};
+    return taking.result;
   }
 
   OfferState offerState(OfferId offer) override { return offers_.state(offer); }
@@ -339,13 +339,21 @@
     if (owner != window_) offers_.supersede(*selection);
   }
 
-  // Marks a change this process made itself.
-  ClipboardMark markOwnChange(Selection selection, Time time, Window owner, ClipboardMark mark) {
+  // Makes this process the owner of `selection` with `content` (none: leaves the selection
+  // without owner) as of `time`, and marks the change. What is held and the history follow only
+  // when the server confirms the owner; else they stay as they were. Called under a grab.
+  bool setOwner(Selection selection, std::shared_ptr<const Content> content, Time time,
+                ClipboardMark mark) {
+    const Atom atom = atoms_->of(selection);
+    const Window owner = content ? window_ : None;
+    XSetSelectionOwner(d_, atom, owner, time);
+    if (XGetSelectionOwner(d_, atom) != owner) return false;
     const std::size_t i = index(selection);
+    content_[i] = std::move(content);
     lastChange_[i] = time;
     marks_[i] = mark;
     own_[i] = OwnChange{time, owner};
-    return mark;
+    return true;
   }
 
   void lost(Atom atom, Time time) {
@@ -424,6 +432,17 @@
     return time;
   }
 
+  // The time to undo `selection`'s last change at: the earliest after it, not the present. A
+  // client that read the time before the undoing (an application handling the user's copy key)
+  // and asks for the selection after it is later still, and gets the selection as it would have
+  // without us. CurrentTime when the server does not tell the time.
+  Time timeToUndo(Selection selection) {
+    const Time last = lastChange_[index(selection)];
+    const Time now = serverTime();
+    if (now == CurrentTime || last == CurrentTime || !timeBefore(last, now)) return now;
+    return static_cast<Time>(static_cast<std::uint32_t>(last + 1));
+  }
+
   std::shared_ptr<const Content> textContent(const std::optional<std::string>& text, Time acquired,
                                              OfferId offer) const {
     ClipboardSnapshot snapshot;
@@ -438,12 +457,41 @@
     return content;
   }
 
-  // Takes `selections` with the offer's content, under a grab so that nothing changes between
-  // the check of the marks and the change.
-  OfferResult takeOnThread(const std::optional<std::string>& text,
-                           const std::vector<Selection>& selections, std::uint64_t target,
-                           const std::map<Selection, ClipboardMark>& unchangedSince) {
+  // What taking the selections for an offer came to, and what taking it back needs.
+  struct Taking {
+    OfferResult result;
+    Time acquired = CurrentTime;
+    // What this process held on each of the offer's selections before; none where another client
+    // held it, or nobody.
+    std::map<Selection, std::shared_ptr<const Content>> former;
+  };
+
+  // Takes back an offer that came to nothing, from the selections still at its mark `offered`:
+  // one this process held before gets its former content again, any other is left without owner.
+  // Called under a grab, with the events before it handled.
+  void withdraw(const std::map<Selection, std::shared_ptr<const Content>>& former,
+                ClipboardMark offered) {
+    const ClipboardMark withdrawn = ++changes_;
+    for (const auto& [selection, before] : former) {
+      if (marks_[index(selection)] != offered) continue;
+      const Time time = timeToUndo(selection);
+      if (time == CurrentTime) continue;
+      std::shared_ptr<Content> content;
+      if (before) {
+        content = std::make_shared<Content>(*before);
+        content->acquired = time;
+      }
+      setOwner(selection, std::move(content), time, withdrawn);
+    }
+  }
+
+  // Takes `selections` with the offer's content, all of them or none, under a grab so that
+  // nothing changes between the check of the marks and the change.
+  Taking takeOnThread(const std::optional<std::string>& text,
+                      const std::vector<Selection>& selections, std::uint64_t target,
+                      const std::map<Selection, ClipboardMark>& unchangedSince) {
     const OfferId id = ++lastOffer_;
+    Taking taking;
     bool taken = false;
     ClipboardMark offered = 0;
     {
@@ -451,47 +499,52 @@
       XSync(d_, False);
       handlePending();
       for (const auto& [selection, mark] : unchangedSince) {
-        if (marks_[index(selection)] != mark) return OfferResult{std::nullopt, true};
-      }
-      const Time acquired = serverTime();
-      taken = acquired != CurrentTime;
+        if (marks_[index(selection)] != mark) {
+          taking.result.changed = true;
+          return taking;
+        }
+      }
+      taking.acquired = serverTime();
+      taken = taking.acquired != CurrentTime;
       if (taken) {
-        auto content = textContent(text, acquired, id);
-        for (Selection selection : selections) content_[index(selection)] = content;
+        const auto content = textContent(text, taking.acquired, id);
         // Known before any request for it can arrive.
         offers_.remember(id, selections, target == 0 || mask_ == 0,
                          static_cast<std::uint32_t>(target) & ~mask_);
-      }
-      const ClipboardMark offerMark = ++changes_;
-      for (Selection selection : selections) {
-        if (!taken) break;
-        XSetSelectionOwner(d_, atoms_->of(selection), window_, acquired);
-        taken = XGetSelectionOwner(d_, atoms_->of(selection)) == window_;
-        if (taken) offered = markOwnChange(selection, acquired, window_, offerMark);
+        offered = ++changes_;
+        for (Selection selection : selections) {
+          taking.former.emplace(selection, content_[index(selection)]);
+          taken = setOwner(selection, content, taking.acquired, offered);
+          if (!taken) break;
+        }
+        if (!taken) withdraw(taking.former, offered);
       }
     }
     XSync(d_, False);
     handlePending();
-    if (!taken) return {};
-    return OfferResult{Offer{id, offered}, false};
-  }
-
-  // Posts the offer's keystrokes, unless another client took one of its selections since.
+    if (taken) taking.result.offer = Offer{id, offered};
+    return taking;
+  }
+
+  // Posts the offer's keystrokes, unless another client took one of its selections since: then
+  // the offer is taken back from the others, and no key is posted.
   // Nobody else can take a selection, or see the keystroke, until the server is let go: the
   // target then finds the offer, and any later owner's time is later than the keystroke's.
-  bool postKeysOnThread(OfferId id, const std::vector<Selection>& selections, ClipboardMark mark,
-                        const std::vector<Keystroke>& keystrokes) {
+  bool postKeysOnThread(const Taking& taking, const std::vector<Keystroke>& keystrokes) {
+    const Offer made = *taking.result.offer;
     {
       ServerGrab grab(d_);
       XSync(d_, False);
       handlePending();
-      for (Selection selection : selections) {
-        if (marks_[index(selection)] != mark) return false;
+      for (const auto& [selection, before] : taking.former) {
+        if (marks_[index(selection)] == made.mark) continue;
+        withdraw(taking.former, made.mark);
+        return false;
       }
       // The keystroke comes strictly later than the change: a request made for it carries a
       // later time than one made because the selection changed.
-      const Time keysFrom = timeAfter(lastChange_[index(selections.front())]);
-      offers_.keysPosted(id, keysFrom);
+      const Time keysFrom = timeAfter(taking.acquired);
+      offers_.keysPosted(made.id, keysFrom);
       for (const Keystroke& keystroke : keystrokes) postXTestKeystroke(d_, keystroke);
       timeAfter(serverTime());
     }
@@ -502,36 +555,18 @@
 
   bool restoreOnThread(Selection selection, const ClipboardSnapshot& snapshot,
                        ClipboardMark since) {
-    const Atom atom = atoms_->of(selection);
     ServerGrab grab(d_);
     XSync(d_, False);
     handlePending();
-    bool restored = false;
-    if (marks_[index(selection)] == since) {
-      // The earliest time after the change this undoes, not the present: a client that read the
-      // time before the restore (an application handling the user's copy key) and asks for the
-      // selection after it is later still, and gets the selection as it would have without us.
-      const Time last = lastChange_[index(selection)];
-      Time now = serverTime();
-      if (now != CurrentTime && last != CurrentTime && timeBefore(last, now)) {
-        now = static_cast<Time>(static_cast<std::uint32_t>(last + 1));
-      }
-      if (now != CurrentTime) {
-        if (snapshot.owned) {
-          auto content = contentOf(d_, snapshot);
-          content->acquired = now;
-          content_[index(selection)] = content;
-          XSetSelectionOwner(d_, atom, window_, now);
-          restored = XGetSelectionOwner(d_, atom) == window_;
-        } else {
-          content_[index(selection)].reset();
-          XSetSelectionOwner(d_, atom, None, now);
-          restored = XGetSelectionOwner(d_, atom) == None;
-        }
-        if (restored) markOwnChange(selection, now, snapshot.owned ? window_ : None, ++changes_);
-      }
-    }
-    return restored;
+    if (marks_[index(selection)] != since) return false;
+    const Time time = timeToUndo(selection);
+    if (time == CurrentTime) return false;
+    std::shared_ptr<Content> content;
+    if (snapshot.owned) {
+      content = contentOf(d_, snapshot);
+      content->acquired = time;
+    }
+    return setOwner(selection, std::move(content), time, ++changes_);
   }
 
   ::Display* d_ = nullptr;
@@ -548,6 +583,7 @@
   bool stopping_ = false;
 
   // The thread's own.
+  // What this process holds on each selection, once the server confirmed it (none: nothing).
   std::shared_ptr<const Content> content_[2];
   // Each selection's last change: its time, and its mark (a count of the changes seen).
   Time lastChange_[2] = {CurrentTime, CurrentTime};
